The colour sliders in the clothes designer offer no precise control with the mouse. A press on a track always jumps the knob to the pointer, and a drag follows it pixel by pixel, so hitting the same colour for several islanders, or correcting one by a hair, is guesswork. While Shift is held, a press on a track, a press on a knob and a drag should settle on evenly spaced stops. While Ctrl is held, a press on the track beside the knob should move it a single value towards the pointer; Shift wins over Ctrl. Without these keys everything behaves as today.

The slider code turns pointer positions into knob positions in two handlers. InputMouseClick takes a press on a track, subtracts 14 from the pointer's x and hands the result to ClampKnob. InputMouseMove subtracts half the knob's width and does the same for the slider being dragged. Neither looks at anything but the pointer, so the knob always lands on whatever pixel the hand happened to reach.

That matters because of the scale. The knob travels from kKnobLeft, 423, to kKnobRight, 642, which is 219 pixels for values 0 to 100, or about 2.19 pixels per value. Two pixels of hand movement already change the value, and the colour is computed from the slider values. A player who wants two islanders in the same home-made colour has to reproduce up to three such positions by eye.

I want two kinds of precision. The first is coarse and repeatable: with Shift held, the knob only rests on evenly spaced stops, so the same choice can be made again without care. The second is fine: with Ctrl held, a press on the track beside the knob moves it by one value, which suits a last correction. They complement each other, and both need only the existing sliders and handlers.

For the stops I choose ten gaps on saturation and value, which gives the round values 0, 10, 20 up to 100. Hue gets twelve gaps instead. A hue scale is probably a full colour circle here, and twelfths include its thirds and sixths, which tens would miss. The hue stops are therefore 0, 8, 17, 25, 33, 42, 50 and so on up to 100, each rounded to a whole value.

A stop has to be a whole slider value and not merely a pixel, because colours come from rounded values. I therefore find the nearest stop, round it to a value and convert that value to an x with the same formula that SetSliderValue uses. That formula currently sits inside SetSliderValue, so I move it into a helper called KnobX and let SetSliderValue call it. The arithmetic is unchanged, so tests and the benchmark that set sliders by value get the same positions as before.

Take a press at x 500 on the hue track. Today the knob goes to 486, which is 63 pixels along and reads as value 29. With Shift, 63 of 219 pixels is 3.45 gaps of twelve, so the third stop is chosen, the value is 25 and the knob stands at 478. The same press on the saturation track gives 2.88 gaps of ten, hence value 30 and x 489. Without Shift both tracks still get 486.

For Ctrl, suppose the saturation knob stands at 511, value 40, and the player presses at 600. Today it jumps to 586, which is value 74. With Ctrl it goes to value 41, at x 513, and another press takes it to 42. The direction comes from comparing the pointer's target, x minus 14, with the knob's present x. If the two are equal there is no direction to move in, and the knob stays where it is.

At the ends the results stay in range. A press at 686 gives a target of 672, which NearestStopX first limits to the track, so Shift yields the last stop at 642. A Ctrl step from value 100 upwards or from 0 downwards is limited to 0 to 100 and leaves the knob at its end. The positions then still pass through ClampKnob like any other, so that function remains the single way for pointer work to place a knob.

A press on the knob itself is a separate case. It starts a drag without moving anything, and without Shift that must remain so. With Shift I also bring the knob to its nearest stop at once, which lets a player round off a colour that came from a quick pick without shaking the mouse. If the knob already stands on a stop, nothing moves, changed is not set and ChangeColours is not called, because the design is still the same.

Ctrl deliberately does nothing during a drag. One value per movement event would make the knob's pace depend on how many events the mouse sends, which is neither precise nor predictable. A press on the track sets draggedSlider to -1, so a Ctrl step is never followed by an accidental drag either. When both keys are held, Shift takes precedence in the track press, and the drag looks at Shift alone, so the two places agree.

I read the keys with SDL_GetModState at the moment of the pointer event. The alternative is to track Shift and Ctrl through InputKey, but that needs new members in the class and goes wrong if a key is released while another screen has the focus. SDL keeps that state already, and the sprite and drawing headers already bring SDL in. I include SDL.h directly here because the code now calls it by name. One consequence is that pressing or releasing Shift in mid-drag takes effect at the next mouse movement, which I find acceptable.

Using the right mouse button for the fine step would also have been possible, since InputMouseClick receives a flag for it. I leave it alone: the handler ignores every event that is not for the left button, and changing this would alter what a plain click does. Modifier keys are strictly additional. It still has to be checked that the screen's key handling gives Shift and Ctrl no meaning of their own, though a clash seems unlikely.

Nothing changes for a screen without an islander, because the drag handler returns before it reaches the new code, and the press handler probably refuses the click earlier on as well. Quick picks, loading an islander's colours and switching tabs go through SetSliderValue, which never consults the keys, so their values are not drawn to stops. The comments that describe a press as always landing at x minus 14, or a knob press as never moving the knob, need the exception added.

Tests can set the modifier state with SDL_SetModState and restore it afterwards. They should pin the hue press at 500 to value 25 with Shift and 29 without, the saturation step from 40 to 41 with Ctrl, and both ends of a track. A Shift drag should pass over several pixels without leaving its stop, and a Shift press on a knob should round its value while still starting the drag. A press with both keys held should match the Shift result.

@@ -2,6 +2,8 @@
 // their pictures, the quick-pick swatches, the dressed islander, and the
 // pointer work on the slider tracks. The colour applied is always HSV2RGB of
 // the slider values, so preview, slider pictures and orders agree exactly.
+// With Shift held the pointer moves a knob only between evenly spaced stops;
+// with Ctrl held a press on a track moves its knob by a single value.
 #include "CControllerClothes.h"
 
 #include "CDraw.h"
@@ -15,6 +17,8 @@
 #include "ColourConversion.h"
 #include "Utilities.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cassert>
 
@@ -26,12 +30,17 @@
 constexpr int kSliderPictureZ = 22000003, kPortraitZ = 22000010, kNameZ = 22000009;
 constexpr coordinate kSliderPictures[3] = {{425, 363}, {425, 403}, {424, 445}};
 constexpr int kSliderPictureW = 241, kSliderPictureH = 25;
-// The clickable span of a track is wider than the knob range: a press at x places the knob at x -
+// The clickable span of a track is wider than the knob range: a press at x, with neither Shift nor
+// Ctrl held (see NearestStopX and OneValueNearerX for those), places the knob at x -
 // 14, clamped, so a press at 686 gives 672, which is clamped to 642 (value 100), and a press at
 // 427 gives 413, which is clamped to 423 (value 0).
 constexpr int kTrackLeft = 427, kTrackRight = 686;
 // The rows of the hue, saturation and value tracks (top, bottom).
 constexpr int kTrackRows[3][2] = {{353, 383}, {395, 425}, {437, 467}};
+// The gaps between the Shift stops of the hue, saturation and value tracks; both ends of a track
+// are stops. Twelve gaps put stops on the thirds and sixths of the hue track, ten give the round
+// values 0, 10, 20 .. 100.
+constexpr int kStopGaps[3] = {12, 10, 10};
 constexpr int kNameText = 25300;
 constexpr RGBA_data kNameShadow = {41, 35, 28, 0};
 
@@ -42,6 +51,43 @@
     CSprite::draw->ReplaceColour(sprite->GetFirstImage(), colour, colour, false, true);
 }
 
+// The knob's x for a slider value of 0..100.
+int KnobX(int value)
+{
+    return CControllerClothes::kKnobLeft + Round(static_cast<float>(value) / 100.0f * static_cast<float>(kTrack));
+}
+
+// The modifier keys as they are now, either side of the keyboard.
+bool ShiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+bool CtrlHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The knob's x at the slider's stop nearest to x. A stop is a whole slider value, so the same stop
+// always gives the same colour: on the hue track x 486 gives value 25, at 478.
+int NearestStopX(int slider, int x)
+{
+    const int offset = std::clamp(x - CControllerClothes::kKnobLeft, 0, kTrack);
+    const float gaps = static_cast<float>(kStopGaps[slider]);
+    const int stop = Round(static_cast<float>(offset) / static_cast<float>(kTrack) * gaps);
+    return KnobX(Round(static_cast<float>(stop) / gaps * 100.0f));
+}
+
+// The knob's x after one slider value's step from value, where the knob stands at knobX, towards
+// targetX. The knob stays when it is there already or at the end of its track.
+int OneValueNearerX(int value, int knobX, int targetX)
+{
+    if (targetX == knobX) {
+        return knobX;
+    }
+    return KnobX(std::clamp(value + (targetX > knobX ? 1 : -1), 0, 100));
+}
+
 }  // namespace
 
 bool CControllerClothes::EditingPants()
@@ -58,7 +104,7 @@
 
 void CControllerClothes::SetSliderValue(int slider, int v)
 {
-    sliders[slider]->SetX(kKnobLeft + Round(static_cast<float>(v) / 100.0f * static_cast<float>(kTrack)));
+    sliders[slider]->SetX(KnobX(v));
 }
 
 float CControllerClothes::GetSliderValue(int slider)
@@ -306,17 +352,35 @@
         return;
     }
     for (int s = 0; s < 3; s++) {
-        // A press on a knob starts dragging that slider without moving it.
+        // A press on a knob starts dragging that slider without moving it, except that Shift
+        // brings a knob standing between two stops to the nearer one.
         if (sliders[s]->IsHeldDown()) {
             draggedSlider = s;
+            if (ShiftHeld()) {
+                const int stopX = NearestStopX(s, sliders[s]->GetX());
+                if (stopX != sliders[s]->GetX()) {
+                    ClampKnob(s, stopX);
+                    changed = true;
+                    ChangeColours();
+                }
+            }
             return;
         }
     }
     if (x < kTrackLeft || x > kTrackRight || row == -1) {
         return;
     }
-    // A press on the track off the knob jumps the knob there and ends any drag.
-    ClampKnob(row, x - 14);
+    // A press on the track off the knob jumps the knob there and ends any drag. With Shift held
+    // the knob goes to the nearest stop instead, with Ctrl one value towards the pointer; Shift
+    // wins when both are held.
+    const int targetX = x - 14;
+    int knobX = targetX;
+    if (ShiftHeld()) {
+        knobX = NearestStopX(row, targetX);
+    } else if (CtrlHeld()) {
+        knobX = OneValueNearerX(SliderValue(row), sliders[row]->GetX(), targetX);
+    }
+    ClampKnob(row, knobX);
     changed = true;
     draggedSlider = -1;
     ChangeColours();
@@ -333,7 +397,10 @@
         return;
     }
     changed = true;
-    // The knob is centred under the pointer, then clamped to the track.
-    ClampKnob(draggedSlider, x - sliders[draggedSlider]->GetW() / 2);
+    // The knob is centred under the pointer, then clamped to the track. With Shift held it goes to
+    // the stop nearest to that place. Ctrl has no effect on a drag: a step per movement event would
+    // tie the knob's pace to the number of events.
+    const int targetX = x - sliders[draggedSlider]->GetW() / 2;
+    ClampKnob(draggedSlider, ShiftHeld() ? NearestStopX(draggedSlider, targetX) : targetX);
     ChangeColours();
 }
